The tests for the ASCII glyph table feed it only `acsc` strings made of complete pairs, and the valid one, for xterm, pairs every character with itself. A terminal description can also end halfway through a pair, hold one unusable pair among good ones, or send a character that differs from its VT100 name, and none of that is tested. Please cover these three situations. A name with no character should leave its code as it is without `acsc`, good pairs should still count, and the character sent should be the one paired with the name. Otherwise boxes could be drawn wrongly unnoticed.

The `acsc` capability is documented as pairs of a VT100 name and the character to send. The tests give `asciiGlyphs` an empty string, `kXtermAcsc` and `"q\x1bx\x07"`. The last two have an even length, so a name that lacks its character never occurs. In `kXtermAcsc` every pair repeats one character, so name and character cannot be told apart. In `"q\x1bx\x07"` both pairs map to control bytes, so no good pair follows a refused one.

These gaps matter because a wrong parser could satisfy the present expectations. A parser that returns the name instead of the paired character still yields `"l"` for code 201 and `"x"` for code 186 with the xterm string. A parser that stops at the first refused pair still falls back to `"="` for code 205 with the hostile string. I expect `asciiGlyphs` to handle all of this correctly already, since its documented contract calls for it, so the work is to pin the behaviour down, not to alter the program.

The truncated case needs some care in how its input is built. If I simply pass the literal `"qqx"`, the byte after the view is the terminating NUL. A parser that reads one byte too far would fetch that NUL, perhaps refuse it as a control byte, and fall back to the plain glyph, which hides the mistake. I therefore cut the view out of `"qqxx"` with `substr(0, 3)`. The byte just past the view is then a printable `x`, so the same mistake would give code 186 the glyph `"x"` with `alternate` set, and the comparison with the plain table would fail.

The lone name `"q"` is still useful as a second input, precisely because a NUL does follow it. A parser that copies that byte without checking it would put a control byte into a glyph, which `NoCodeEverSendsAControlByte` looks for in all 256 codes. I add both truncated strings to its `tables` array, with matching entries in `names` because the two arrays share the index `t`. The comment there says that the last `acsc` string is the one with control bytes, which stops being true, so it has to be reworded.

For the expected values, `"qqx"` should give code 205 the glyph `"q"` in the alternate set, because that pair is complete, while codes 186 and 201 should equal their entries in `asciiGlyphs("")`. I compare with the plain table instead of writing out a literal for code 186, because the point is that the code is unaffected, whatever its look-alike is. For `"q"` alone the whole table should equal the plain one, and `Glyph` has a defaulted `operator==`, so the two arrays compare directly.

For the remapped case I choose `"lqqDxl"`, which sends `l` as `q`, `q` as `D` and `x` as `l`. Here `q` appears first as a character and only then as a name. A search for the first `q` anywhere in the string would find the one at index 1 and take the next byte, giving `"q"` for code 205, whereas reading in pairs gives `"D"`. Codes 201 and 186 should become `"q"` and `"l"`, and all three glyphs are flagged as alternate. The ordinary letter `q` must stay `"q"` without the flag, even though its name is remapped.

The mixed case is `"q\x1bxx"`. Code 205 should still be `"="` without the flag, as it is with the existing hostile string, and code 186 should be `"x"` with it. That belongs beside the hostile check, since it is the same refusal with a usable pair behind it.

I leave out two inputs: a name that occurs twice, and characters above the ASCII range. The documented contract does not say which pair should win or how such bytes should be treated, so an expectation there would be a guess about `asciiGlyphs` and not a consequence of what it promises.

@@ -7,6 +7,13 @@
 
 // The acsc string of xterm-256color.
 constexpr std::string_view kXtermAcsc = "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
+
+// Cut inside its second pair: the name 'x' has no character. The byte past the end is printable, so
+// a parser that reads too far gets a usable character and is noticed.
+constexpr std::string_view kTruncatedAcsc = std::string_view("qqxx").substr(0, 3);
+
+// Sends l as q, q as D and x as l, so 'q' occurs as a character before it occurs as a name.
+constexpr std::string_view kRemappedAcsc = "lqqDxl";
 
 // A terminal control byte: C0, DEL, or (decoded from UTF-8) a C1 control.
 bool hasControl(const std::string& bytes) {
@@ -23,10 +30,13 @@
 }
 
 TEST(GlyphTable, NoCodeEverSendsAControlByte) {
-  // The last acsc string holds control bytes, to prove none are ever copied into a glyph.
+  // One acsc string holds control bytes, to prove none are ever copied into a glyph. The last two
+  // end in a name without a character; the lone "q" is followed by the literal's NUL.
   const GlyphTable tables[] = {utf8Glyphs(), asciiGlyphs(""), asciiGlyphs(kXtermAcsc),
-                               asciiGlyphs("q\x1bx\x07")};
-  const char* names[] = {"utf-8", "ascii", "ascii with xterm acsc", "acsc mapping to controls"};
+                               asciiGlyphs("q\x1bx\x07"), asciiGlyphs(kTruncatedAcsc),
+                               asciiGlyphs("q")};
+  const char* names[] = {"utf-8", "ascii", "ascii with xterm acsc", "acsc mapping to controls",
+                         "acsc cut inside a pair", "acsc of a lone name"};
   for (std::size_t t = 0; t < std::size(tables); ++t) {
     for (int code = 0; code < 256; ++code) {
       SCOPED_TRACE(std::string(names[t]) + ", code " + std::to_string(code));
@@ -54,6 +64,8 @@
   EXPECT_EQ(plain[201], (Glyph{"+", false}));
   EXPECT_EQ(plain[205], (Glyph{"=", false}));
   EXPECT_EQ(plain[130], (Glyph{"e", false})) << "e acute";
+  // A lone name is not a pair, so it offers no line drawing at all.
+  EXPECT_EQ(asciiGlyphs("q"), plain);
   const GlyphTable lines = asciiGlyphs(kXtermAcsc);
   EXPECT_EQ(lines[201], (Glyph{"l", true}));
   EXPECT_EQ(lines[186], (Glyph{"x", true}));
@@ -64,6 +76,25 @@
   // With a control byte in the mapping, code 205 falls back to the plain "=" of the table without
   // acsc.
   EXPECT_EQ(hostile[205], (Glyph{"=", false})) << "a control byte is never taken from acsc";
+  const GlyphTable mixed = asciiGlyphs("q\x1bxx");
+  EXPECT_EQ(mixed[205], (Glyph{"=", false}));
+  EXPECT_EQ(mixed[186], (Glyph{"x", true})) << "the pair after a refused one still counts";
+}
+
+TEST(GlyphTable, AcscNameWithoutACharacterIsIgnored) {
+  const GlyphTable plain = asciiGlyphs("");
+  const GlyphTable truncated = asciiGlyphs(kTruncatedAcsc);
+  EXPECT_EQ(truncated[205], (Glyph{"q", true})) << "the complete pair still counts";
+  EXPECT_EQ(truncated[186], plain[186]) << "the name 'x' has no character";
+  EXPECT_EQ(truncated[201], plain[201]) << "the name 'l' is missing";
+}
+
+TEST(GlyphTable, AcscCharacterMayDifferFromItsName) {
+  const GlyphTable remapped = asciiGlyphs(kRemappedAcsc);
+  EXPECT_EQ(remapped[201], (Glyph{"q", true}));
+  EXPECT_EQ(remapped[205], (Glyph{"D", true})) << "only the first byte of a pair is a name";
+  EXPECT_EQ(remapped[186], (Glyph{"l", true}));
+  EXPECT_EQ(remapped['q'], (Glyph{"q", false})) << "an ordinary letter is not remapped";
 }
 
 }  // namespace
